The connect screen tests spell out the two replies of a successful attempt, and the typing of a Device ID followed by a click on Connect, again in one test after another. Two tests of a session that fails before it is shown are also near copies. Please state each of these once, and cover the refused renderer as another row of startFailureStaysOnConnectScreen, with its checks kept. The fake session factory should also come back when a check in that test fails, because today later tests could then call a factory that refers to dead locals.

The tests repeat two short sequences. The first queues a lookup reply with the host id "h-1" and then a reply with tokenBody, which together let an attempt succeed. It stands in deviceIds, accessModes, keyboardOnly, sessionMadeBeforeFailureIsDropped and startFailureStaysOnConnectScreen. The second types into deviceIdField and clicks connectButton, and most of the tests contain it. Neither sequence is what a given test is about, so both hide the lines that are.

The larger repetition is between sessionMadeBeforeFailureIsDropped and startFailureStaysOnConnectScreen. Both queue the same two replies, install a factory that records the session in a QPointer, connect, and wait for the error line. Then both check the text, the enabled button, the absent session, the released QPointer and the "renderer.dispose" entry in the log. They differ in which step refuses, in one check that no peer connection was created, and in one check of the current screen.

There is also a real weakness in how these two tests clean up. Each installs a factory lambda that captures locals by reference and calls useFakeSessions() as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that statement. The static factory then still refers to created, and in the first test also to webrtc, after both are gone.

Suppose errorLine() differs from "renderer refused" in the present test. QCOMPARE returns, useFakeSessions() does not run, and the stale lambda stays installed. The next test that gets as far as making a session through it writes to a dead QPointer, so one plain failure can turn into a crash somewhere unrelated. With a scope guard the same failure still returns early, but the guard's destructor puts the fake sessions back first.

For the replies I add queueSuccess(), which enqueues the two replies in the order the requests are made. For the click I add connectTo(), which takes the text to type. I keep them separate because they do not always go together: a refused lookup needs the click without the success replies, and keyboardOnly needs the replies but starts the attempt with Return. One helper doing both would need a flag to switch half of itself off.

Both helpers go next to item(), in the ordinary private part of the class. They must not end up under private slots, because Qt Test runs a private slot without parameters as a test function, and queueSuccess() has exactly that shape.

connectTo() deliberately does not wait for anything. Several callers look at the screen directly after the click: silentServiceFailsWithinDeadline checks that the button is already disabled, and deviceIds checks the refusal text within the click. If the helper waited for an outcome, those checks would see a later state and prove less. So it only types and clicks, and each test keeps its own waiting.

In deviceIds the row "596-465-315" has a non-empty sent value. At present it enqueues the "h-1" reply and tokenBody, types the text with its dashes and clicks Connect. Under the new lines it calls queueSuccess() and then connectTo(typed), which performs the same calls in the same order with the same text. The row "59646531" has an empty sent value, so it queues nothing before or after and goes straight to the click.

Some similar lines stay as they are. In newAttemptClearsErrorAtOnce the second attempt is a bare click on connectButton, without typing again. Using connectTo() there would retype the Device ID, and the test would no longer show that a click alone clears the old error. The silent service test also keeps its own lookup reply, since it answers only the first step and stalls the second.

Merging the two failure tests works because the messages already follow one pattern. startFailureStaysOnConnectScreen builds the expected text as refused followed by " refused", so "createOffer" gives "createOffer refused". The separate test expects "renderer refused", which is what the value "renderer" gives under the same rule. A row named "renderer" therefore needs no extra column for the message.

The renderer row does need a different WebRTC factory. The comment on the fake's refuse list names steps such as "createPeerConnection" and "createOffer" but no renderer initialization, so I do not rely on that list for this case. The test keeps using RefusingRendererFactory and places it in the SessionPlatform only when the row is "renderer". The other rows run on made.webrtc with its refuse list set, as they do today.

The platform is now created in the test body and not inside the factory lambda. The refusal still has to be in place before the session reaches the step, and it is, because refuse is set before Connect is clicked. Connect is clicked once, so one platform per row is enough, and a named reference lets the later checks read made.log without depending on which platform was added last. The platform lives in the platforms list, so it also outlives the function.

The check that "webrtc.createPeerConnection" is absent from the log stays tied to the renderer row. It means that the session failed before it was started, and the other rows are about failures during the start, so it does not belong to them. The renderer row gains one check it did not have, that currentScreen() is "connectScreen". That should hold, because the error line it has just read belongs to the connect screen and state()->session() is null.

Declaration order matters for the guard. It comes after refusingWebrtc and created, so it is destroyed before them, and the fake sessions are back while the captured locals still exist. This is the same qScopeGuard idiom that the deadline test uses for its global setting. The name sessionMadeBeforeFailureIsDropped disappears as a test function, so anyone running it by name has to select the "renderer" row. What should be pinned down is that all five rows show their exact message, release the session and dispose of the renderer.

@@ -78,6 +78,22 @@
     // screen's state.
     QQuickItem *item(const char *name) const { return app->find(QString::fromLatin1(name)); }
 
+    // Queues the replies of a successful attempt: the lookup finds the host "h-1", and the token
+    // request for it is accepted.
+    void queueSuccess()
+    {
+        server->enqueue(json(200, R"({"hostId":"h-1"})"));
+        server->enqueue(json(200, tokenBody));
+    }
+
+    // Fills in the Device ID and clicks Connect. It does not wait for the outcome, so the caller
+    // can check what the click itself changes.
+    void connectTo(const QString &typed)
+    {
+        app->typeInto(item("deviceIdField"), typed);
+        app->click(item("connectButton"));
+    }
+
     // Each session gets a platform of its own, so the log of platforms.back() holds nothing from
     // earlier sessions. The session is returned as a plain pointer and is not deleted here.
     void useFakeSessions()
@@ -137,12 +153,9 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, sent);
-        if (!sent.isEmpty()) {
-            server->enqueue(json(200, R"({"hostId":"h-1"})"));
-            server->enqueue(json(200, tokenBody));
-        }
-        app->typeInto(item("deviceIdField"), typed);
-        app->click(item("connectButton"));
+        if (!sent.isEmpty())
+            queueSuccess();
+        connectTo(typed);
         if (sent.isEmpty()) {
             // Compared without waiting: the refusal must be shown within the click itself.
             QCOMPARE(errorLine(), QStringLiteral("Enter the 9-digit Device ID"));
@@ -200,10 +213,8 @@
             QCOMPARE(item("unattendedPasswordField")->property("text").toString(), password); // kept while hidden
             app->click(item("unattendedSwitch"));
         }
-        server->enqueue(json(200, R"({"hostId":"h-1"})"));
-        server->enqueue(json(200, tokenBody));
-        app->typeInto(item("deviceIdField"), QStringLiteral("596465315"));
-        app->click(item("connectButton"));
+        queueSuccess();
+        connectTo(QStringLiteral("596465315"));
         QTRY_COMPARE(app->currentScreen(), QStringLiteral("sessionView"));
         ViewerSession *session = app->state()->session();
         QCOMPARE(session->mode(), mode);
@@ -237,8 +248,7 @@
         // reply is queued.
         if (!token.isEmpty())
             server->enqueue(token);
-        app->typeInto(item("deviceIdField"), QStringLiteral("596 465 315"));
-        app->click(item("connectButton"));
+        connectTo(QStringLiteral("596 465 315"));
         QTRY_COMPARE(errorLine(), shown);
         QVERIFY(item("connectButton")->isEnabled());
         QCOMPARE(app->currentScreen(), QStringLiteral("connectScreen"));
@@ -269,8 +279,7 @@
         // Held back so long that the deadline comes first. With the lookup answered above it, this
         // is the reply to the token request, so each row stalls a different step.
         server->enqueue(CannedResponse{json(200, "{}"), 3600000});
-        app->typeInto(item("deviceIdField"), QStringLiteral("596465315"));
-        app->click(item("connectButton"));
+        connectTo(QStringLiteral("596465315"));
         // Checked straight after the click: the button must be disabled before the first request
         // completes.
         QVERIFY(!item("connectButton")->isEnabled());
@@ -283,8 +292,7 @@
     void newAttemptClearsErrorAtOnce()
     {
         server->enqueue(json(404, R"({"error":"nope"})"));
-        app->typeInto(item("deviceIdField"), QStringLiteral("596465315"));
-        app->click(item("connectButton"));
+        connectTo(QStringLiteral("596465315"));
         QTRY_COMPARE(errorLine(), QStringLiteral("nope"));
         // The delay keeps the second attempt running while the checks below look at the busy
         // state.
@@ -337,8 +345,7 @@
         QCOMPARE(server->requests.size(), 1);
         QCOMPARE(server->requests[0].body, QByteArray(R"({"displayId":"596465315"})"));
 
-        server->enqueue(json(200, R"({"hostId":"h-1"})"));
-        server->enqueue(json(200, tokenBody));
+        queueSuccess();
         // The focus is still in the password field, so this covers Return there, and the "p" typed
         // earlier goes with the new attempt.
         app->key(Qt::Key_Return);
@@ -346,42 +353,15 @@
         QCOMPARE(app->state()->session()->unattendedPassword(), std::optional<QString>(QStringLiteral("p")));
     }
 
-    void sessionMadeBeforeFailureIsDropped()
-    {
-        server->enqueue(json(200, R"({"hostId":"h-1"})"));
-        server->enqueue(json(200, tokenBody));
-        // This list element supplies only the log and the signaling; the WebRTC part is the local
-        // factory. The session points at that factory, so it has to be gone before the function
-        // ends.
-        RefusingRendererFactory webrtc(&platforms.emplace_back().log);
-        FakePlatform &made = platforms.back();
-        QPointer<ViewerSession> created;
-        ConnectScreenState::setSessionFactory([&](const QString &email) {
-            // The QPointer watches the session without owning it and turns null on its release.
-            created = new ViewerSession(email, SessionPlatform{&webrtc, &made.signaling});
-            return created.data();
-        });
-        app->typeInto(item("deviceIdField"), QStringLiteral("596465315"));
-        app->click(item("connectButton"));
-        QTRY_VERIFY(errorShown());
-        QCOMPARE(errorLine(), QStringLiteral("renderer refused"));
-        QVERIFY(item("connectButton")->isEnabled());
-        QVERIFY(!made.log.contains(QStringLiteral("webrtc.createPeerConnection"))); // never started
-        QTRY_VERIFY(created.isNull()); // disposed and released
-        QVERIFY(made.log.contains(QStringLiteral("renderer.dispose")));
-        QVERIFY(!app->state()->session());
-        // The factory set above refers to locals of this function, so it is replaced before they
-        // go out of scope.
-        useFakeSessions();
-    }
-
-    // A session that could not start, here on this machine, is not shown as a session: its
-    // failure is the connect screen's error, and the session is released.
+    // A session that could not be prepared or started, here on this machine, is not shown as a
+    // session: its failure is the connect screen's error, and the session is released.
     void startFailureStaysOnConnectScreen_data()
     {
-        // Each value names one step that the fake refuses, and the message is built from it:
+        // Each value names one step that is refused, and the message is built from it:
         // "createOffer" must show "createOffer refused". "control" is the label of a data channel.
+        // "renderer" fails while the session is being prepared, the others while it starts.
         QTest::addColumn<QString>("refused");
+        QTest::newRow("renderer") << "renderer";
         QTest::newRow("peer connection") << "createPeerConnection";
         QTest::newRow("channel") << "control";
         QTest::newRow("offer") << "createOffer";
@@ -391,28 +371,38 @@
     void startFailureStaysOnConnectScreen()
     {
         QFETCH(QString, refused);
-        server->enqueue(json(200, R"({"hostId":"h-1"})"));
-        server->enqueue(json(200, tokenBody));
+        const bool rendererRefused = refused == QStringLiteral("renderer");
+        queueSuccess();
+        // Set before Connect is clicked, so the refusal is in place when the attempt reaches that
+        // step.
+        FakePlatform &made = platforms.emplace_back();
+        made.webrtc.refuse = {refused};
+        // Stands in for made.webrtc in the renderer row and writes to the same log. The session
+        // then points at it, so the session has to be gone before the function ends.
+        RefusingRendererFactory refusingWebrtc(&made.log);
         QPointer<ViewerSession> created;
         ConnectScreenState::setSessionFactory([&](const QString &email) {
-            // Set before the session is made, so the refusal is in place when the attempt reaches
-            // that step.
-            platforms.emplace_back().webrtc.refuse = {refused};
-            created = new ViewerSession(email, platforms.back().platform());
+            SessionPlatform platform = made.platform();
+            if (rendererRefused)
+                platform.webrtc = &refusingWebrtc;
+            // The QPointer watches the session without owning it and turns null on its release.
+            created = new ViewerSession(email, platform);
             return created.data();
         });
-        app->typeInto(item("deviceIdField"), QStringLiteral("596465315"));
-        app->click(item("connectButton"));
+        // The factory set above refers to locals of this function. The guard replaces it before
+        // they go out of scope, even when a failed check returns early.
+        auto restore = qScopeGuard([this] { useFakeSessions(); });
+        connectTo(QStringLiteral("596465315"));
         QTRY_VERIFY(errorShown());
         QCOMPARE(errorLine(), refused + QStringLiteral(" refused"));
         QCOMPARE(app->currentScreen(), QStringLiteral("connectScreen"));
         QVERIFY(item("connectButton")->isEnabled());
+        if (rendererRefused)
+            QVERIFY(!made.log.contains(QStringLiteral("webrtc.createPeerConnection"))); // never started
         QVERIFY(!app->state()->session());
-        QTRY_VERIFY(created.isNull());
-        // Connect was clicked once, so back() is this session's platform. The renderer had already
-        // been set up when the start failed and must be disposed of too.
-        QVERIFY(platforms.back().log.contains(QStringLiteral("renderer.dispose")));
-        useFakeSessions();
+        QTRY_VERIFY(created.isNull()); // disposed and released
+        // The renderer exists by the time any of these steps fails and must be disposed of too.
+        QVERIFY(made.log.contains(QStringLiteral("renderer.dispose")));
     }
 };
 
